When the time limit stops a pool search early, the result reads exactly like that of a search that ran to its end: `cost_ms` and `decks`, nothing more. A caller can't tell whether the decks are the best of the pool or only the best met in time, nor whether a short list is final.

Please make a result from a timed-out search say so, with `timed_out`, the `timeout_ms` it ran under, and `missing_decks`, the number of decks it falls short of a full result. Results of finished searches, and the error when nothing is found, must stay as they are.

`run_pool_search` writes an object whose last member is the `decks` array, and closes it straight after that array. Nothing written there depends on how the search ended. A search that stops at its deadline hands back the decks it has recorded so far, and those go out in the same form as the decks of a search that finished.

The information already exists. `SearchResult` carries a `stats` record next to its decks, and its `timed_out` flag is set when the deadline passes before the search ends. `found` is still in scope where the object is closed, so the flag only has to be read. Neither the searches nor the signature of `run_pool_search` need to change.

A caller might try to compare `cost_ms` with the time limit, but that is unreliable. The start time is read before `search_pool` is called, so the measured time also covers whatever preparation happens inside that call. A search of a large pool can finish properly and still show a cost above its limit. The flag in `stats` comes from the search itself, so I use that and leave `cost_ms` as a plain measurement.

The flag alone leaves two questions open. The first is which limit applied: a kept pool can be searched repeatedly with a different `timeout_ms` per call, so I write that value beside the flag. The second is how far the result falls short. A cut search with a full list may only have its ranking left to improve, while one with a short list may still have decks to add. `missing_decks` separates these two cases without the reader having to reconstruct what was asked.

To get that number I need the size of a full result. Without tiers it is `limit`, and with tiers it is `limit` for each tier, in both cases no more than `MAX_RESULT_DECKS`, because the writing loop stops there. I compute it right after `limit` is lowered to that same cap, so the product starts from a bounded factor and an enormous `limit` can't wrap it. For 32 tiers with a `limit` of 10,000 the product is 320,000, and the full result counts as 10,000. Measuring against the uncapped product would report decks as missing that no amount of time could add to the list.

Take a search without tiers, with `limit` 10 and `timeout_ms` 50, that is cut after four decks and writes all four. Today the text has `cost_ms` and an array of four objects, just as it would for a pool that holds only four decks. With the change the array is followed by `"missing_decks":6,"timed_out":true,"timeout_ms":50`. For three tiers with `limit` 10 that are cut before any deck is recorded, today's text ends in an empty array, which reads as if no deck reached those bonuses. The new text adds `"missing_decks":30` and the same two members after it.

`missing_decks` is an upper bound on what more time could add, because the pool may not hold that many decks, and the comment on the helper says so. A deck for which `write_deck_result` returns false isn't counted in `listed`, so it counts as missing too, which matches what the reader finds in the array. The subtraction is guarded, so a list longer than expected gives 0 and not a huge unsigned number.

I write the new members only when the search was cut, and do not add `"timed_out":false` everywhere. The text of a finished search then stays as it is, which matters for any caller or test that compares it whole. Searches with `timeout_ms` 0 have no deadline, so they should never carry the mark. I also leave the error alone: without tiers and without decks the function still returns "Cannot recommend any deck in" with the card count, even after a timeout. That case has no result object to mark, and callers probably match on the text. The description of the text in the interface as two members remains right for finished searches and could mention the extra ones later.

A test should use a clock that jumps past the deadline after some reads, on a pool large enough for the search to read it. It should check that the three members follow `decks` and that `missing_decks` plus the length of the array equals `limit`, or `limit` times the number of tiers. A second check should run the same pool with `timeout_ms` 0 and expect none of the three. A third should cut a search without tiers before its first deck and expect the unchanged error text.

@@ -1,4 +1,7 @@
-// The pool search step: search, time, write.
+// The pool search step: search, time, write. A search that ran to its end
+// gives the members "cost_ms" and "decks"; one that its deadline cut short
+// gives "missing_decks", "timed_out" and "timeout_ms" after them, so that a
+// reader can tell the best decks of the pool from the best met in time.
 #include "search/pool_search.h"
 
 #include <algorithm>
@@ -18,6 +21,19 @@
 // 10,000 would list 320,000 (hundreds of MB of text).
 constexpr u64 MAX_RESULT_DECKS = 10'000;
 
+// Marks the open result object of a search that its deadline cut short: its
+// decks are the best of those met in time, and a longer limit may find
+// better ones or more. "missing_decks" is how many decks the result has
+// fewer than the `asked` ones, so the most that more time could add (the
+// pool may not hold as many). The time limit is written too, since each
+// search of a kept pool may run under its own.
+void write_cut(json::Writer& out, u64 asked, u64 listed, u64 timeout_ms) {
+    const u64 missing = asked > listed ? asked - listed : 0;
+    out.member("missing_decks", missing);
+    out.member("timed_out", true);
+    out.member("timeout_ms", timeout_ms);
+}
+
 }  // namespace
 
 Result<SearchResult> search_pool(const CardPool& pool, const SearchContext& context,
@@ -34,6 +50,10 @@
                                     u64 timeout_ms, const SearchClock& clock) {
     // 1-2. Search.
     limit = std::min(limit, MAX_RESULT_DECKS);
+    // The decks of a full result: `limit` for each tier, or one list of
+    // `limit` without tiers, and never more than a result lists.
+    const u64 lists = std::max<u64>(tiers.size(), 1);
+    const u64 asked = std::min(limit * lists, MAX_RESULT_DECKS);
     const SearchClock::TimePoint start = clock.now();
     Result<SearchResult> searched =
         search_pool(in.pool, in.context, tiers, limit, timeout_ms, clock);
@@ -48,7 +68,8 @@
                    static_cast<double>(ns % 1'000'000'000) / 1e9) *
                   1000.0;
     }
-    // 4.
+    // 4. No deck at all is an error without tiers, also when the deadline cut
+    // the search: there is no result object to mark then.
     if (found.decks.empty() && tiers.empty()) {
         return make_error("Cannot recommend any deck in " +
                           std::to_string(in.user.user_cards.size()) + " cards");
@@ -68,6 +89,9 @@
         listed += write_deck_result(out, deck.slots, in) ? 1 : 0;
     }
     out.end_array();
+    // 8. The search itself knows whether it was cut; `cost_ms` doesn't tell,
+    // as it also holds the time spent before the search's first step.
+    if (found.stats.timed_out) write_cut(out, asked, listed, timeout_ms);
     out.end_object();
     return text;
 }
